The default-folder tests do not cover a second checkout whose executable folder has the same name as the configured build tree's. Pin down that such an executable gets folders relative to itself, even once the configured build tree is gone, so that one checkout never serves another's plug-ins or console.

The contract of `ResolveDefaultPaths` says that the build tree's folders apply only when the executable runs from the same folder as `buildBinDir`, not merely one of the same name. The scratch tree has only `build/bin` and `prefix/bin` as executable folders, and these already differ in the name of their parent. A resolver that made the path canonical and then compared only the ending `build/bin` would tell these two apart correctly and still break the contract. Two checkouts side by side are an ordinary developer setup, so this case deserves its own test.

I extend the fixture with `other/build/bin`, `other/build/plugins` and `other/source/web`. The plug-in and console folders matter as much as the executable folder: with them on disk, a resolver that picks whichever nearby folder exists would also fail. Creating them in `SetUp` fits the way the fixture already builds its tree, and the comment above the class has to mention the second checkout. The layout stays as it is, because the point is that it describes a different build.

For `root / "build/bin"`, the plug-in folder remains `root / "build/plugins"`. For `root / "other/build/bin"`, the installed relative path `../lib/x86_64-linux-gnu/routine-host/plugins` gives `root / "other/build/lib/x86_64-linux-gnu/routine-host/plugins"`, and the console becomes `root / "other/build/share/routine-host/web"`. Today no check uses the second input. A comparison by name would answer `root / "build/plugins"` there, and the new test would catch it. Neither expected folder exists, which is fine because the resolver decides by where the executable is, not by what is on disk.

The edge case worth adding is the configured build folder being deleted. The comparison then has only one existing side, and a fallback to names would be tempting in the resolver. The test therefore removes `root / "build"` and expects the same two folders again. The resolver itself should need no change, since its contract already promises this result.

@@ -16,7 +16,8 @@
 using NyHost::ResolveDefaultPaths;
 
 // A scratch tree: <root>/build/{bin,plugins}, <root>/source/web, and an installed prefix
-// <root>/prefix/{bin,lib/x86_64-linux-gnu/routine-host/plugins,share/routine-host/web}.
+// <root>/prefix/{bin,lib/x86_64-linux-gnu/routine-host/plugins,share/routine-host/web}. A second checkout,
+// <root>/other, has build and source folders of the same names, which the layout does not mention.
 class DefaultPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +25,8 @@
         fs::remove_all(root);
         for (const char* dir :
              {"build/bin", "build/plugins", "source/web", "prefix/bin",
-              "prefix/lib/x86_64-linux-gnu/routine-host/plugins", "prefix/share/routine-host/web"}) {
+              "prefix/lib/x86_64-linux-gnu/routine-host/plugins", "prefix/share/routine-host/web",
+              "other/build/bin", "other/build/plugins", "other/source/web"}) {
             fs::create_directories(root / dir);
         }
         layout = PathLayout{root / "build/bin", root / "build/plugins", root / "source/web",
@@ -44,6 +46,19 @@
     fs::create_directory_symlink(root / "build/bin", root / "bin-link");
     EXPECT_EQ(ResolveDefaultPaths(root / "bin-link", layout).pluginDir, root / "build/plugins");
     EXPECT_EQ(ResolveDefaultPaths(root / "build/bin/.", layout).pluginDir, root / "build/plugins");
+}
+
+TEST_F(DefaultPaths, AnotherCheckoutsExecutableFolderOfTheSameNameIsNotTheBuildTrees) {
+    const fs::path pluginDir = root / "other/build/lib/x86_64-linux-gnu/routine-host/plugins";
+    const fs::path webDir = root / "other/build/share/routine-host/web";
+    const auto paths = ResolveDefaultPaths(root / "other/build/bin", layout);
+    EXPECT_EQ(paths.pluginDir, pluginDir);
+    EXPECT_EQ(paths.webDir, webDir);
+    // Nor does it take the build tree's place once that is gone.
+    fs::remove_all(root / "build");
+    const auto alone = ResolveDefaultPaths(root / "other/build/bin", layout);
+    EXPECT_EQ(alone.pluginDir, pluginDir);
+    EXPECT_EQ(alone.webDir, webDir);
 }
 
 TEST_F(DefaultPaths, AnInstalledExecutableUsesTheInstalledFoldersEvenWhenTheBuildTreeExists) {
